What makes one kind of task differ from another is scattered over the window's code. The sign, the spoken words, the bound fields, the way the two numbers are drawn and the expected result each stand in a different place, partly keyed by code and partly by the sign's caption. Changing or checking one kind means reading several functions and keeping them in step by hand. Bring these facts together, so that a kind can be read and changed as a whole. The exercise must behave as it does today, including the order of the random draws, the verdicts and the errors.

The need shows when I follow a single kind through the code. For division, the sign is the fourth entry of `signs` and the words are the fourth entry of `words` in `Kind::Spoken`. The bound fields come from the `addSub` flag in `PanNewClick`, the drawing is a `case` in the `switch` below it, and the result is the last branch of the comparison chain in `PanTryClick`. Nothing ties these five places together except their order and the care of whoever edits them.

The two handlers also do not agree on how they identify a kind. `PanNewClick` works with the integer code, while `PanTryClick` compares the caption of `PanRechArt` with one entry of `signs` after another. That second choice is deliberate and I keep it: the comment in `PanNewClick` says that choosing another kind must leave the task on show unchanged. The awkward part is only that the caption leads to a chain of branches instead of to the facts about the kind.

So I want one record per kind, which I call `Operation`. It holds the sign, the spoken words, the two bound fields, whether a remainder is asked for, a function that draws the two numbers and a function that solves the task. An array of four such records, indexed by the code as `signs` is now, replaces `signs` and the first four entries of `words`.

A smaller alternative is to keep the `switch` and give `PanTryClick` a second `switch` on the code. That only makes the two handlers look alike, and each kind stays spread over the same places. A class hierarchy with one subclass per kind goes too far the other way, because the kinds have no state of their own. Plain function pointers in a constant table are enough, and they need no declaration in the header.

The bound fields are public data members of `TForm1`, so the table can name them with pointers to members. `PanNewClick` then reads `(this->*operation.max1)->Text()`, and the `addSub` flag disappears. The table says directly that plus and minus share one pair of fields and that times and division share the other, which today has to be worked out from the negation of a flag.

The order of the random draws is the point where such a rewrite can go wrong unnoticed. `RandomSource` states that every call of `next` advances the source, and tests can install a scripted one. An additional, missing or swapped `draw` therefore changes the tasks. Today `a` is always drawn first with `draw(max1 + 1)`. The drawing functions do the same, and they store `a` and `b` in named variables before they return them, so the sequence is plain to read.

Subtraction lowers `max2` to `a` when `a` is smaller and then draws `b` from the lowered bound. `qMin(a, max2)` is the same value without changing a parameter. With `a` = 3 and a bound of 10, both forms call `draw(4)`, so `b` is at most 3. With `a` = 12 and a bound of 10, both call `draw(11)`.

Division needs the most care. It draws the dividend, then `draw(2)`, and only when that gives 1 a further `draw(max1 - a)`. After that it draws the divisor until it is not 0, or takes 1 without drawing when the bound is below 1. I carry these steps over in the same order. Suppose the bounds are 100 and 10 and the source yields 40, 1, 20, 0 and 7. The present lines give 60 as the dividend, reject the 0 and take 7 as the divisor, and the new function consumes the same five values and gives the same task.

In `PanTryClick` the verdict rests on a deviation that is the plain distance for three kinds and the sum of two distances for division. If every solution carries a remainder, which is 0 for the other three kinds, one formula covers all four. For 60 : 7 the right answer is 8 remainder 4. A typed 8 remainder 3 has a deviation of 0 + 1 = 1 under the present lines and under the new ones. For 6 x 7 with 40 typed, the present line gives 2, and the new formula gives 2 + 0, which is again 2.

`Edit2` must be converted only when a remainder is asked for. In the other kinds it may be empty, and `StrToInt` throws `EConvertError` on an empty text. The same condition already decides whether an empty `Edit2` counts as a missing answer, so I compute it once as `asksRemainder` and use it in both places.

The failures keep their order too. Today `Edit1` is converted first, then `Edit2` in a division, and only then is `b` compared with 0 and `EDivByZero` thrown. The new lines convert `e1` and `e2` before they call `solve`, and the division's function makes the check against 0 itself. An unreadable remainder together with a divisor of 0 therefore still reports the conversion failure.

A caption that is no sign has to be handled as well. At present no branch matches, the deviation stays -1 and, as the comment there says, `Meldung` shows no verdict. The lookup by sign returns `nullptr` in that case, and the block that computes the deviation is skipped, so -1 reaches `Meldung` as before. `Edit1` is still converted before that, exactly as now.

`Kind::Spoken` is called with selector codes when the design names the selector panels, so it must keep answering for `Kind::Mixed`, which is no operation and has no place in the table. I answer that code separately with "alle gemischt" and take the other words from the table. Using `at` there keeps `std::out_of_range` for a code outside the known ones, because both -1 converted to `std::size_t` and 5 lie beyond the four records.

A test should pin down the behaviour that a slip in the table would break. With a scripted source, it can check for each kind which numbers appear on `PanZahl1` and `PanZahl2` and how many values were consumed, with different bounds in the two pairs of fields so that a wrong field shows. For the answers, each sign needs an exact one, one that is off by 1 and one that is off by 2, and division needs the error once in the quotient and once in the remainder. All of these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,8 @@
  * numbers within the bounds, and PanTryClick works the result out again from the task panels and
  * compares it with the typed answer. Captions and colours are the data here: Rechenart reads the
  * chosen kind from a panel's colour, and the sign's caption tells PanTryClick how to calculate.
+ * What sets one kind of task apart from another stands in the operations table: its sign and words,
+ * its bound fields, how its numbers are drawn and what its result is.
  * MemOK holds the lines of the settings file, which the timer keeps current and PanOKClick and
  * PanExitClick save. A save may outlast the call that starts it, so closing passes through
  * FormCloseQuery.
@@ -28,9 +30,75 @@
 
 // The kinds a task can be of, Kind::Addition to Kind::Division; Kind::Mixed draws one of them.
 constexpr int taskKinds = Kind::Division + 1;
-// Indexed by Rechenart code.
-const std::array<QString, taskKinds> signs {
-    QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("x"), QStringLiteral(":")};
+
+// The two numbers of a task, in the order they are shown.
+struct Numbers
+{
+    qint64 a;
+    qint64 b;
+};
+
+// The right answer to a task; the remainder is 0 in a kind that asks for none.
+struct Result
+{
+    qint64 value;
+    qint64 remainder;
+};
+
+// All that sets one kind of task apart from the others.
+struct Operation
+{
+    QString sign;
+    // the sign as a screen reader says it
+    QString spoken;
+    // the fields that hold the bounds of the first and the second number
+    TEdit *TForm1::*max1;
+    TEdit *TForm1::*max2;
+    bool hasRemainder;
+    Numbers (*drawNumbers)(qint64 max1, qint64 max2);
+    Result (*solve)(const Numbers &numbers);
+};
+
+// The drawing functions draw the first number first: the order of the draws decides which task a
+// given random sequence yields.
+Numbers drawFreely(qint64 max1, qint64 max2)
+{
+    const qint64 a = draw(max1 + 1);
+    const qint64 b = draw(max2 + 1);
+    return {a, b};
+}
+
+Numbers drawSubtraction(qint64 max1, qint64 max2)
+{
+    const qint64 a = draw(max1 + 1);
+    // Keeps the difference from going below zero: with a = 3 and a bound of 10, b is drawn up to 3
+    // only.
+    const qint64 b = draw(qMin(a, max2) + 1);
+    return {a, b};
+}
+
+Numbers drawDivision(qint64 max1, qint64 max2)
+{
+    qint64 a = draw(max1 + 1);
+    // In about half of the tasks the dividend is moved up towards its bound, which makes large ones
+    // more frequent. With max1 = 100 and a = 40, draw(60) adds 0 to 59, so a stays below the bound.
+    if (draw(2) == 1)
+        a += draw(max1 - a);
+    // Without a divisor from 1 to the bound, 1 is the only sound one.
+    qint64 b = max2 < 1 ? 1 : 0;
+    // Draws again as long as 0 comes up. The loop can end because max2 is at least 1 here; a b of 1
+    // set above skips it.
+    while (b < 1)
+        b = draw(max2 + 1);
+    return {a, b};
+}
+
+Result solveDivision(const Numbers &numbers)
+{
+    if (numbers.b == 0)
+        throw EDivByZero(QStringLiteral("Division by zero"));
+    return {numbers.a / numbers.b, numbers.a % numbers.b};
+}
 
 // Digits and backspace pass while the field holds fewer than limit characters; backspace always.
 void FilterDigitKey(const TEdit *field, int limit, QChar &Key)
@@ -49,13 +117,36 @@
     return a > b ? a - b : b - a;
 }
 
+// Indexed by Rechenart code, so the order must follow the Kind codes.
+const std::array<Operation, taskKinds> operations {{
+    {QStringLiteral("+"), QStringLiteral("plus"), &TForm1::EdiMax1AddSub, &TForm1::EdiMax2AddSub,
+        false, drawFreely, [](const Numbers &n) { return Result {n.a + n.b, 0}; }},
+    {QStringLiteral("-"), QStringLiteral("minus"), &TForm1::EdiMax1AddSub, &TForm1::EdiMax2AddSub,
+        false, drawSubtraction, [](const Numbers &n) { return Result {n.a - n.b, 0}; }},
+    {QStringLiteral("x"), QStringLiteral("mal"), &TForm1::EdiMax1MulDiv, &TForm1::EdiMax2MulDiv,
+        false, drawFreely, [](const Numbers &n) { return Result {n.a * n.b, 0}; }},
+    {QStringLiteral(":"), QStringLiteral("geteilt durch"), &TForm1::EdiMax1MulDiv,
+        &TForm1::EdiMax2MulDiv, true, drawDivision, solveDivision},
+}};
+
+// The operation a caption is the sign of; nullptr where it is no sign.
+const Operation *operationOf(const QString &sign)
+{
+    for (const Operation &operation : operations) {
+        if (operation.sign == sign)
+            return &operation;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString Kind::Spoken(int code)
 {
-    static const std::array<QString, Count> words {QStringLiteral("plus"), QStringLiteral("minus"),
-        QStringLiteral("mal"), QStringLiteral("geteilt durch"), QStringLiteral("alle gemischt")};
-    return words.at(std::size_t(code));
+    // A selector only: a task is always of one of the operations.
+    if (code == Mixed)
+        return QStringLiteral("alle gemischt");
+    return operations.at(std::size_t(code)).spoken;
 }
 
 TForm1::TForm1(QWidget *parent)
@@ -244,45 +335,19 @@
     int kind = Rechenart();
     if (kind == Kind::Mixed)
         kind = int(draw(taskKinds));
-    if (kind == Kind::Division) {
+    const Operation &operation = operations[std::size_t(kind)];
+    if (operation.hasRemainder) {
         Label3->setVisible(true);
         Edit2->setVisible(true);
     }
     // 64 bits: a pasted bound may be as large as the 32-bit range allows.
-    const bool addSub = kind == Kind::Addition || kind == Kind::Subtraction;
-    const qint64 max1 = StrToInt((addSub ? EdiMax1AddSub : EdiMax1MulDiv)->Text());
-    qint64 max2 = StrToInt((addSub ? EdiMax2AddSub : EdiMax2MulDiv)->Text());
-    qint64 a = draw(max1 + 1);
-    qint64 b = 0;
-    switch (kind) {
-    case Kind::Subtraction:
-        // Keeps the difference from going below zero: with a = 3 and a bound of 10, b is drawn up
-        // to 3 only.
-        if (a < max2)
-            max2 = a;
-        b = draw(max2 + 1);
-        break;
-    case Kind::Division:
-        // In about half of the tasks the dividend is moved up towards its bound, which makes large
-        // ones more frequent. With max1 = 100 and a = 40, draw(60) adds 0 to 59, so a stays below
-        // the bound.
-        if (draw(2) == 1)
-            a += draw(max1 - a);
-        // Without a divisor from 1 to the bound, 1 is the only sound one.
-        if (max2 < 1)
-            b = 1;
-        // Draws again as long as 0 comes up. The loop can end because max2 is at least 1 here; the
-        // b = 1 set above skips it.
-        while (b < 1)
-            b = draw(max2 + 1);
-        break;
-    default:
-        b = draw(max2 + 1);
-    }
+    const qint64 max1 = StrToInt((this->*operation.max1)->Text());
+    const qint64 max2 = StrToInt((this->*operation.max2)->Text());
+    const auto [a, b] = operation.drawNumbers(max1, max2);
     // PanTryClick takes the kind of task from this caption and not from the selector, so choosing
     // another kind leaves the task on show unchanged.
-    PanRechArt->setCaption(signs[std::size_t(kind)]);
-    PanRechArt->setAccessibleName(Kind::Spoken(kind));
+    PanRechArt->setCaption(operation.sign);
+    PanRechArt->setAccessibleName(operation.spoken);
     PanZahl1->setCaption(IntToStr(a));
     PanZahl2->setCaption(IntToStr(b));
     PanTry->setEnabled(true);
@@ -295,10 +360,11 @@
     PanOutClear();
     const qint64 a = StrToInt(PanZahl1->Caption());
     const qint64 b = StrToInt(PanZahl2->Caption());
-    const QString sign = PanRechArt->Caption();
+    const Operation *operation = operationOf(PanRechArt->Caption());
     // The remainder is asked for only in a division; in other tasks Edit2 is hidden and its
     // emptiness does not count.
-    if (Edit1->Text().isEmpty() || (Edit2->Text().isEmpty() && sign == signs[Kind::Division])) {
+    const bool asksRemainder = operation && operation->hasRemainder;
+    if (Edit1->Text().isEmpty() || (asksRemainder && Edit2->Text().isEmpty())) {
         PanOut->setCaption(QStringLiteral("Da fehlt noch eine Ansage!"));
         PanOut->setColor(clWhite);
         Announce(PanOut->Caption());
@@ -307,19 +373,13 @@
     const qint64 e1 = StrToInt(Edit1->Text());
     // Stays -1 if no sign matches, and Meldung shows no verdict for a negative value.
     qint64 deviation = -1;
-    if (sign == signs[Kind::Addition]) {
-        deviation = distance(a + b, e1);
-    } else if (sign == signs[Kind::Subtraction]) {
-        deviation = distance(a - b, e1);
-    } else if (sign == signs[Kind::Multiplication]) {
-        deviation = distance(a * b, e1);
-    } else if (sign == signs[Kind::Division]) {
-        const qint64 e2 = StrToInt(Edit2->Text());
-        if (b == 0)
-            throw EDivByZero(QStringLiteral("Division by zero"));
+    if (operation) {
+        // 0 where no remainder is asked for, as in the result, so it adds no error there.
+        const qint64 e2 = asksRemainder ? StrToInt(Edit2->Text()) : 0;
+        const Result result = operation->solve({a, b});
         // The errors of quotient and remainder add up. For 17 : 5 the answer 3 remainder 1 is off
         // by 1 and counts as a near miss, while 2 remainder 1 is off by 2 and counts as wrong.
-        deviation = distance(a / b, e1) + distance(a % b, e2);
+        deviation = distance(result.value, e1) + distance(result.remainder, e2);
     }
     Meldung(deviation);
     Announce(PanOut->Caption());
